The test for a chunked body whose framing breaks halfway does not break the framing where it claims to. The bogus `zz` line lands inside the data of a chunk instead of where a size line belongs. The reply also has no zero-size chunk at its end, so the download could fail for that reason alone; the short `ID3X` reply has the same flaw. Make the broken framing the only fault in these replies, and cover a non-hex size, an oversized size and a missing line end after chunk data, each after half the body has been sent.

`BrokenBodyIsNeverAFinishedFile` is meant to pin down one thing: when chunk framing breaks after part of a body has arrived, the download fails, nothing appears under the final name, and the partial file holds only a prefix of the body. It builds ten chunks of 10 000 bytes and then inserts `zz\r\n` at `broken.size() / 2`. That position is a byte count over the whole reply, and nothing ties it to a chunk boundary.

Working it out shows where the line really goes. The status line and header take 47 bytes, and each chunk takes 10 008: `2710\r\n`, the data and a closing `\r\n`. The reply is therefore 100 127 bytes long and the insertion point is 50 063. The fifth chunk's data runs from 40 085 up to 50 085, so `zz\r\n` falls 9978 bytes into that data. A correct reader takes it as body bytes, not as a size line.

The consequences are worse than a misleading comment. The fifth chunk still yields 10 000 bytes, but they are 9978 real ones, the four inserted ones and 18 more real ones. The reader only notices trouble afterwards, when four leftover body bytes stand where `\r\n` should be. By then it has legitimately decoded 50 000 bytes that stop matching `body` at offset 49 978. If the downloader kept all of them, the `startsWith` check would fail although the downloader had done nothing wrong. That the check passes today probably depends on how much the downloader drops when the framing turns out broken.

The second flaw is that the loop never appends the zero-size chunk that ends a chunked body. Even a reader that skipped the bogus line completely would run out of input and report a failure when the connection ends, so the `Failed` expectation cannot tell the two causes apart. The `3\r\nID3X\r\n` reply in the list of unreadable replies has the same gap: it is there because its data runs past the stated size, yet it is also cut off. Ending it with `0\r\n\r\n` leaves the extra `X` as its only fault.

I could keep the insertion and compute a better offset, but that arithmetic is what went wrong here, and it would go wrong again whenever the header or chunk size changed. Building the reply from two halves is sturdier. A `before` part holds the headers and five whole chunks, an `after` part holds the other five and the zero-size chunk, and whatever is placed between them sits at a boundary by construction.

Both halves need the same framing loop, and the test that saves a body under several framings already has its own copy of it with 7777-byte chunks. I put the loop into a small static `chunks()` helper in the fixture and use it in both tests. The helper leaves out the zero-size chunk, so a caller still adds that explicitly. For the 7777-byte case the output is the same as now: twelve chunks headed `1e61` and a last one of 6676 bytes headed `1a14`.

With the halves in place, three breaks are cheap to cover. `zz\r\n` between them is a size line that is not hex. The long run of `f` is a size too large to hold, which the list of unreadable replies already uses, though there no good chunk comes before it. Chopping the last two bytes off `before` removes the line end after the fifth chunk's data, so the `2` of the next `2710` stands where a carriage return must be. In all three cases the bytes properly delivered before the fault are exactly the first 50 000 of the body.

That lets me sharpen the partial-file check. Today it accepts any prefix of `body`, so a file holding 60 000 correct bytes would pass. Comparing against `intact`, the first 50 000 bytes, also rejects anything taken from beyond the break. An empty or missing partial file still passes, as the present comment allows, because how much is kept depends on how the reads fall.

I also want proof that the halves are sound on their own. Before the broken replies, the test downloads `before + after` with nothing between them, and expects `Saved` and the whole body. If the helper or the split ever went wrong, this would fail first, and the failures below it could not be mistaken for the intended ones.

The cases run in one loop under one file name, so leftovers matter. A partial file kept from the first break could make the next download ask to continue from it, and the scripted 200 reply would then exercise a different path. Removing `t.mp3.part` after each round avoids that, and the finished file from the sound reply has to go too, or later rounds would find it already present. Each expectation also prints which break it belongs to, since the replies share their first 50 kilobytes and their beginnings would not distinguish them.

@@ -94,6 +94,17 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
     }
+    // Frames data as chunks of up to size bytes, their sizes written in hex. The zero-size chunk
+    // that ends a body is left to the caller.
+    static QByteArray chunks(const QByteArray &data, qsizetype size)
+    {
+        QByteArray framed;
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            const QByteArray piece = data.mid(at, size);
+            framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return framed;
+    }
     // Runs one download to the end and returns its outcome, saving under name in the temporary
     // root (t.mp3 by default).
     DownloadOutcome download(const QString &path, const QString &name = QStringLiteral("t.mp3"))
@@ -103,17 +114,14 @@
 
     ScriptedServer scripted;
     // 100 000 bytes, so a body spans many reads. The chunked replies below cut it into 13 chunks
-    // of up to 7777 bytes, or 10 chunks of 10 000.
+    // of up to 7777 bytes, or 10 chunks of 10 000 with room for a break after the fifth.
     const QByteArray body = bytes(trackBytes(100 * 1000));
 };
 
 TEST_F(SocketReplyTest, BodyFramedEveryWayIsSavedWhole)
 {
-    QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Sizes are written in hex. With 7777-byte chunks the last one holds 100 000 − 12 × 7777 =
-    // 6676 bytes.
-    for (qsizetype at = 0; at < body.size(); at += 7777)
-        chunked += QByteArray::number(qMin<qsizetype>(7777, body.size() - at), 16) + "\r\n" + body.mid(at, 7777) + "\r\n";
+    // With 7777-byte chunks the last one holds 100 000 − 12 × 7777 = 6676 bytes.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(body, 7777);
     // The same body framed four ways: by Content-Length; chunked, ending with the zero-size chunk;
     // as HTTP/1.0, where the body ends when the connection closes; and behind a 100 Continue that
     // has to be skipped.
@@ -145,7 +153,7 @@
         "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n" + body,
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\n" + body,
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n" + body,
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nID3X\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nID3X\r\n0\r\n\r\n",
         "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/t.mp3\r\nContent-Length: 0\r\n\r\n",
     };
     for (const QByteArray &reply : replies) {
@@ -160,17 +168,36 @@
 // transfer: never a file under the final name.
 TEST_F(SocketReplyTest, BrokenBodyIsNeverAFinishedFile)
 {
-    QByteArray broken = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < body.size(); at += 10000)
-        broken += QByteArray::number(qMin<qsizetype>(10000, body.size() - at), 16) + "\r\n" + body.mid(at, 10000) + "\r\n";
-    // The bogus line goes in at the middle of the reply, so about half the body has already
-    // arrived when the framing breaks.
-    broken.insert(broken.size() / 2, "zz\r\n");
-    scripted.answer(broken);
-    EXPECT_EQ(download("/t.mp3"), DownloadOutcome::Failed);
-    EXPECT_FALSE(QFileInfo::exists(root.file("t.mp3")));
-    // The partial file holds a prefix of the body, which may be empty.
-    EXPECT_TRUE(body.startsWith(root.read("t.mp3.part")));
+    // The reply is cut at a chunk boundary, so half the body has been sent, in whole chunks, when
+    // the framing breaks.
+    const QByteArray intact = body.left(50 * 1000);
+    const QByteArray before = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(intact, 10000);
+    const QByteArray after = chunks(body.mid(intact.size()), 10000) + "0\r\n\r\n";
+
+    // Put together without a break the reply is sound, so each failure below is due to its break.
+    scripted.answer(before + after);
+    EXPECT_EQ(download("/t.mp3"), DownloadOutcome::Saved);
+    EXPECT_EQ(root.read("t.mp3"), body);
+    QFile::remove(root.file("t.mp3"));
+
+    struct Break {
+        const char *what;
+        QByteArray reply;
+    };
+    const QList<Break> breaks = {
+        {"a size that is not hex", before + "zz\r\n" + after},
+        {"a size too large to hold", before + "fffffffffffffffffff\r\n" + after},
+        {"no line end after a chunk's data", before.chopped(2) + after},
+    };
+    for (const Break &broken : breaks) {
+        scripted.answer(broken.reply);
+        EXPECT_EQ(download("/t.mp3"), DownloadOutcome::Failed) << broken.what;
+        EXPECT_FALSE(QFileInfo::exists(root.file("t.mp3"))) << broken.what;
+        // The partial file holds a prefix of what came before the break, which may be empty.
+        EXPECT_TRUE(intact.startsWith(root.read("t.mp3.part"))) << broken.what;
+        // Removed so that the next download starts afresh instead of continuing it.
+        QFile::remove(root.file("t.mp3.part"));
+    }
 }
 
 // A body cut off keeps its bytes for the next run, which continues them.
